The drawn-picture check for turning wheels uses a half turn of the left wheel, which looks the same in either direction. Have the tests pin that both drawn wheels turn anticlockwise, so that a reversed rotation or a right wheel left behind is caught.

The half-turn check samples x 58 and x 74 in row 64, either side of the left wheel's centre at x 66, and expects their colours to be swapped. That proves the wheel rotates about its own centre, but not which way it goes, because half a turn clockwise and half a turn anticlockwise give the same picture. Both sampled columns also belong to the left wheel, so these two expectations say nothing about the right one. OndrellaView promises that a playing tick turns both wheels 0.03 rad anticlockwise, so direction and the second wheel are both worth pinning in pixels.

A quarter turn is the simplest angle that separates the two directions. I set it with setWheelAngle and minus halfPi, in the same way as a half turn, instead of calling advance many times, which would only come near a quarter turn and would mix the tick logic into a drawing test. I keep the half-turn check as it stands, since it shows something different. The new test visits both wheels, so I name their centre columns, 66 and 161, and their shared row, 64, once beside the other helpers.

Suppose drawing used the angle with its sign flipped. The present expectations would still hold: x 58 would be red and x 74 blue. In the new test, the pixel at (66, 72) has to be blue and the one at (66, 56) red, because an anticlockwise quarter turn carries the left half to the bottom. With the flipped sign those two colours change places and the test fails. For the right wheel the same pixels are (161, 72) and (161, 56), which would also expose a wheel that stays at rest.

The test first checks the resting colours 8 pixels left and right of each centre, so a wrong starting picture is not mistaken for a wrong turn. All the sample points lie 8 pixels from the centre, well inside a 25-pixel disc and clear of the line between its halves, so exact colour comparison should be safe from blended edges. The view itself needs no change.

@@ -25,6 +25,10 @@
 
         OndrellaView view;
     };
+
+    /** The pixel columns at the centres of the left and right wheel, and the row they share. */
+    constexpr int wheelCentreX[] = { 66, 161 };
+    constexpr int wheelCentreY = 64;
 
     /** A round wheel picture whose halves differ, so that turning it shows. */
     juce::Image twoToneWheel (int size)
@@ -186,6 +190,24 @@
     EXPECT_TRUE (hasColour (image, 74, 64, juce::Colours::blue));
 }
 
+TEST (TapePicture, BothWheelsAreDrawnTurningAnticlockwise)
+{
+    Deck deck (twoToneWheel (25));
+    const auto atRest = snapshot (deck.view);
+    // Half a turn looks the same in either direction, but a quarter turn does not.
+    deck.view.setWheelAngle (-juce::MathConstants<float>::halfPi);
+    const auto turned = snapshot (deck.view);
+
+    for (auto x : wheelCentreX)
+    {
+        EXPECT_TRUE (hasColour (atRest, x - 8, wheelCentreY, juce::Colours::blue));
+        EXPECT_TRUE (hasColour (atRest, x + 8, wheelCentreY, juce::Colours::red));
+        // Anticlockwise, the left half moves to the bottom and the right half to the top.
+        EXPECT_TRUE (hasColour (turned, x, wheelCentreY + 8, juce::Colours::blue));
+        EXPECT_TRUE (hasColour (turned, x, wheelCentreY - 8, juce::Colours::red));
+    }
+}
+
 TEST (TapePicture, TheDeckIsDrawnAtItsNormalSizeWithTheLabelStripOverIt)
 {
     OndrellaView view;
